When the headless display reads its keys from a terminal, special keys arrive as loose characters. An arrow key gives Escape, "[" and a letter, and Backspace gives 127 instead of 8. Someone at the keyboard therefore cannot use these keys as on a PC.

On a terminal, the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, Alt with a letter and Backspace should arrive as the PC keyboard gives them. Sequences of unknown keys should give no key, and Escape alone must still work. Input from a file or pipe must stay exactly as it is.

In `nextInput`, each byte read is judged by itself. A byte that follows a 0x00 is a scan code, `key::kCtrlC` is an interrupt, and any other non-zero byte becomes a key with that character and the scan code from `scanCodeForCharacter`. That suits a script, whose author writes 0x00 and a scan code for a key without a character. A terminal never sends keys in that form, although `takeTerminalKeyboard` explicitly supports one.

A terminal reports a special key as an escape sequence. The Up key usually sends 0x1B, 0x5B, 0x41, and the present lines turn that into three key events: Escape, "[" and "A". A program that takes Escape as "leave" would leave, and the other two characters would land in whatever reads keys next. What the program should get is one event with character 0 and scan code 72, which is `scan::kUp`.

Backspace has the same cause in a smaller form. Most terminals send 0x7F for it, and today that byte goes through as character 127. The PC code is 8, `key::kBackspace`, and number input on the console is documented to let Backspace edit a line. It probably compares with 8, so correcting a mistyped number from a terminal probably fails today.

The translation must not touch scripted input. A file that contains 0x1B, "[" and "A" means those three keys, and the existing screens depend on that. `terminal_as_it_was_` already draws the line I need, because `takeTerminalKeyboard` sets it only when `tcsetattr` has made the terminal raw. I make both new branches in `nextInput` conditional on it, so bytes from a file or pipe take the same path as before.

The difficult case is the Escape key itself, because its single byte is also the start of each sequence. Only what follows can tell them apart, so after an Escape byte I wait up to 50 milliseconds for another one. A terminal sends a whole sequence practically at once, and a person hardly presses a second key that quickly. The price is that a lone Escape is answered up to 50 milliseconds late, which nobody at a keyboard should notice.

That wait contradicts the comment at the top, which says that nothing here depends on timing. It becomes untrue for a terminal and stays true for a script read from a file or pipe, so I reword it to say exactly that. The wait also has to survive signals. If `poll` or the read is interrupted, returning `InputKind::None` would lose the Escape already consumed, so the helper tries again. The signal is then probably served at the caller's next wait point.

I considered keeping unmatched bytes in a buffer and handing them out one by one later. That needs a new member in the class, and the header stays as it is. The alternative is to give every continuation a meaning of its own. Terminals send Alt with a key as Escape followed by that key, and the PC gives Alt with a letter as character 0 and the letter's scan code. So Escape and "q" arriving together become Alt+Q, and no byte has to be put back.

For a character other than a letter I deliver the key without mentioning Alt, since the PC codes for those combinations do not follow from `scanCodeForCharacter`. The same rule covers modifiers inside sequences. Ctrl+Up commonly arrives as Escape and "[1;5A". The first number is read as 1, the ";" ends the number, the 5 is passed over, and the final "A" gives `scan::kUp`. Losing the modifier is better than losing the key.

Sequences come in a few shapes. After "[" or "O", a final letter names the arrows, Home, End and F1 to F4. A number followed by "~" names the editing keys and the function keys, with gaps in the numbering: F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The Linux console sends F1 to F5 as "[[A" to "[[E", so it needs a case of its own. Without one, the second "[" would end the sequence and the letter would be typed.

Take Delete as a second example, sent as 0x1B, "[", "3", "~". The present lines give four keys, with characters 27, 91, 51 and 126. With the translation, the number is 3 and the final byte is "~", so one key comes out with character 0 and scan code 83, `scan::kDelete`. The number stops growing once it has reached 100, so a long run of digits cannot overflow the `int`.

A sequence that matches no PC key is read to its final byte and dropped, and `nextInput` then waits for the next key. It does so by calling itself with `InputWait::Block`, as it already does after a 0x00, which is consistent because a poll here waits like a block. Returning `InputKind::None` instead would tell the caller that there is a signal to serve first, and that would be wrong.

Two bytes need care after an Escape. Ctrl-C must remain an interrupt, so the translation checks for `key::kCtrlC` both directly after the Escape and where a sequence breaks off, and it returns `InputKind::Interrupt`. The Escape or half-read sequence before it is then discarded. A second Escape happens when the key is held down and its repeats arrive together. Those repeats count as one Escape, and an arrow sequence after them is still recognised.

The place of the new branches in `nextInput` matters too. They come after the `awaiting_scan_code_` check, because the byte after 0x00 is a scan code even when it equals 27 or 127, on a terminal as well. They also come after the plain Ctrl-C check. Two small functions now build the key events, one for a typed character and one for a bare scan code, so the old and the new paths produce events of the same form.

Tests should use a pseudo-terminal. They should pin down Up as {0, 72}, Delete as {0, 83}, F5 in both of its forms as {0, 63}, and 0x7F as character 8. A lone Escape should give character 27, an unknown sequence followed by "x" should give only "x", and Escape followed at once by Ctrl-C should give the interrupt. The counterpart is a pipe holding 0x1B, "[", "A" and 0x7F, which must still give four separate keys with those very characters.

@@ -1,6 +1,7 @@
 // The headless display: keys read byte by byte from a file descriptor, bells as 0x07 bytes, and the
-// screen kept as PNG and text files. Nothing here depends on timing, so a scripted run gives the
-// same files every time.
+// screen kept as PNG and text files. Only a terminal's keys depend on timing (what follows an Escape
+// at once belongs to it); the bytes of a file or a pipe do not, so a scripted run gives the same
+// files every time.
 #include "platform/headless/headless_display.h"
 
 #include <fcntl.h>
@@ -52,6 +53,15 @@
     }
   }
   return std::string(setting) + ": cannot write " + path + ": " + systemText(errno);
+}
+
+InputEvent typedKey(std::uint8_t character) {
+  return {.kind = InputKind::Key,
+          .key = {.character = character, .scan = scanCodeForCharacter(character)}};
+}
+
+InputEvent keyWithoutCharacter(std::uint8_t scan_code) {
+  return {.kind = InputKind::Key, .key = {.character = 0, .scan = scan_code}};
 }
 
 enum class ByteRead { Byte, End, Interrupted };
@@ -73,6 +83,97 @@
   }
 }
 
+// What a terminal sends for Backspace, where the PC keyboard gives 8.
+constexpr std::uint8_t kTerminalBackspace = 0x7F;
+// How long a byte of an escape sequence may lag behind the one before it: a terminal sends them
+// together, and a person types nothing that soon after the Escape key.
+constexpr int kSequenceWaitMilliseconds = 50;
+
+// The byte that follows in an escape sequence; nullopt when none comes in time. A signal does not
+// end the wait, as the bytes already read would be lost.
+std::optional<std::uint8_t> nextSequenceByte(int fd) {
+  for (;;) {
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, kSequenceWaitMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    std::uint8_t byte = 0;
+    const ByteRead result = readOneByte(fd, byte);
+    if (result == ByteRead::Byte) return byte;
+    if (result == ByteRead::End) return std::nullopt;
+  }
+}
+
+// The scan code of the key whose sequence ends in `letter`; 0 when it is none of the PC's.
+std::uint8_t scanCodeForLetter(std::uint8_t letter) {
+  if (letter >= 'P' && letter <= 'S') return static_cast<std::uint8_t>(scan::kF1 + (letter - 'P'));
+  switch (letter) {
+    case 'A': return scan::kUp;
+    case 'B': return scan::kDown;
+    case 'C': return scan::kRight;
+    case 'D': return scan::kLeft;
+    case 'F': return scan::kEnd;
+    case 'H': return scan::kHome;
+    default: return 0;
+  }
+}
+
+// The same for a sequence of a number and "~".
+std::uint8_t scanCodeForNumber(int number) {
+  if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(scan::kF1 + (number - 11));
+  if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(scan::kF10 - (21 - number));
+  switch (number) {
+    case 1: case 7: return scan::kHome;
+    case 2: return scan::kInsert;
+    case 3: return scan::kDelete;
+    case 4: case 8: return scan::kEnd;
+    case 5: return scan::kPageUp;
+    case 6: return scan::kPageDown;
+    case 23: return scan::kF11;
+    case 24: return scan::kF12;
+    default: return 0;
+  }
+}
+
+// A terminal puts an Escape before a key typed with Alt. The PC gives such a letter as its scan
+// code alone; for other keys the Alt is left out.
+InputEvent keyWithAlt(std::uint8_t byte) {
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  if (letter) return keyWithoutCharacter(scanCodeForCharacter(byte));
+  return typedKey(byte == kTerminalBackspace ? key::kBackspace : byte);
+}
+
+// The input that begins with an Escape byte just read from a terminal: the Escape key, a key with
+// Alt or one without a character; None for a sequence that is no key of the PC's.
+InputEvent readEscapedKey(int fd) {
+  std::optional<std::uint8_t> byte = nextSequenceByte(fd);
+  while (byte == key::kEscape) byte = nextSequenceByte(fd);  // the key held down: one Escape
+  if (!byte) return typedKey(key::kEscape);
+  if (*byte == key::kCtrlC) return {.kind = InputKind::Interrupt};
+  const std::uint8_t first = *byte;
+  byte = first == '[' || first == 'O' ? nextSequenceByte(fd) : std::nullopt;
+  if (!byte) return keyWithAlt(first);
+  const bool linux_console = *byte == '[';  // its F1 - F5 are "[[A" - "[[E"
+  if (linux_console) byte = nextSequenceByte(fd);
+  // The first number tells the key; what follows it tells the modifiers, which are left out.
+  int number = 0;
+  bool in_number = true;
+  for (; byte && *byte >= ' ' && *byte <= '?'; byte = nextSequenceByte(fd)) {
+    in_number = in_number && *byte >= '0' && *byte <= '9' && number < 100;
+    if (in_number) number = number * 10 + (*byte - '0');
+  }
+  if (!byte) return {.kind = InputKind::None};
+  if (*byte == key::kCtrlC) return {.kind = InputKind::Interrupt};
+  std::uint8_t scan_code = 0;
+  if (!linux_console) {
+    scan_code = *byte == '~' ? scanCodeForNumber(number) : scanCodeForLetter(*byte);
+  } else if (*byte >= 'A' && *byte <= 'E') {
+    scan_code = static_cast<std::uint8_t>(scan::kF1 + (*byte - 'A'));
+  }
+  if (scan_code == 0) return {.kind = InputKind::None};
+  return keyWithoutCharacter(scan_code);
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(Options options) : options_(std::move(options)) {}
@@ -87,6 +188,7 @@
   termios as_it_was{};
   if (::isatty(options_.input_fd) == 0 || ::tcgetattr(options_.input_fd, &as_it_was) != 0) return;
   const termios raw = rawKeyboardSettings(as_it_was);
+  // Once this is set, nextInput also translates the terminal's own codes for keys.
   if (::tcsetattr(options_.input_fd, TCSANOW, &raw) == 0) terminal_as_it_was_ = as_it_was;
 }
 
@@ -167,12 +269,17 @@
   // served in between must not turn the half-read key into a new one.
   if (awaiting_scan_code_) {
     awaiting_scan_code_ = false;
-    return {.kind = InputKind::Key, .key = {.character = 0, .scan = byte}};
+    return keyWithoutCharacter(byte);
   }
   if (byte == key::kCtrlC) return {.kind = InputKind::Interrupt};
-  if (byte != 0) {
-    return {.kind = InputKind::Key, .key = {.character = byte, .scan = scanCodeForCharacter(byte)}};
-  }
+  if (terminal_as_it_was_ && byte == key::kEscape) {
+    const InputEvent event = readEscapedKey(options_.input_fd);
+    // No key of the PC's: the next one is waited for.
+    if (event.kind == InputKind::None) return nextInput(InputWait::Block);
+    return event;
+  }
+  if (terminal_as_it_was_ && byte == kTerminalBackspace) byte = key::kBackspace;
+  if (byte != 0) return typedKey(byte);
   awaiting_scan_code_ = true;
   return nextInput(InputWait::Block);
 }
